The launcher hands the Java program `neb.package.<n>` and `neb.url.<n>` for every dependency it numbers, but nothing says which package asked for it. Someone wondering why a library is on the class path has to read the descriptions by hand.

Please add an option, `neb.dependents=true`, that also sets `neb.dependents.<n>`: the comma-separated numbers of the packages in the walk that list package n as a dependency, each number once, starting with the one that brought it in. The update walk and the local walk should give the same answer for the same descriptions. Without the option, the properties stay as they are.

Today `numberPackage` stores two facts about a dependency: its name under `neb.package.<n>` and its URL under `neb.url.<n>`. Both walks call it, and both know when they first meet a dependency which package they are reading it from, yet that knowledge is dropped. The set of packages can be recovered from the properties afterwards, but not the relation between them.

Recording only the first dependent would be the smallest step, because it is known when the dependency is first met. It would also mislead. If the top package lists A and B, and A lists B as well, B is first met through A. Naming only A suggests that dropping A would get rid of B, which is false. So I also want the later mentions, and those are exactly the ones both loops skip because the URL is already known. The skip branches therefore have to do some work instead of just continuing.

In the update walk, `fetchGraph` builds the whole plan before `recurseDependencies` assigns any number, so the natural thing to keep is the dependents' plan indexes. A package is appended to `plan` immediately before `fetchGraph` descends into it, so on reaching its own dependency loop, before adding anything, it is the last entry and its index is `plan->size() - 1`. A new dependency starts its `dependents` with that index, and a skipped one gets it appended to the matching `Visit`. The top entry has an empty URL, so it never matches, which suits me because this walk does not number the top package.

Turning indexes into numbers needs no extra bookkeeping. The loop in `recurseDependencies` does one `++*count` per entry after the first, so `n - i` is the number the top package holds, and any plan index added to that gives the package's number. This also works when a dependent sits later in the plan than the package it depends on, as happens with a cycle, because its number follows from its index before it has been assigned.

The local walk has no plan; it numbers packages while it descends. There I take `*count` just before the dependency loop as the package's own number, since a dependency is numbered right before its own walk begins and nothing else should advance the counter in between. For a skipped URL I need the number given earlier, and `neb.url.<n>` already holds that mapping. A small lookup over 1 to `*count` is enough; a separate map would have to pass through the recursive member function, whose signature is declared in the header. The lookup is linear, which is harmless for the number of packages a program depends on.

Take the example above, with the counter starting at 0. Under the present lines the result is `neb.package.1` and `neb.url.1` for A, and the same pair with 2 for B, whether or not `neb.dependents` is set. With the option on, both walks also set `neb.dependents.1` to `0` and `neb.dependents.2` to `1,0`. The 1 comes first because A led to B; the 0 follows when the top package's own mention of B is reached.

A description may list the same dependency twice, so `addDependent` ignores a number already in the list. It wraps the list and the number in commas before searching, otherwise 1 would be found inside 12. If the list is `12` and the new number is 1, the search for `,1,` in `,12,` fails and the value becomes `12,1`, as it should. Since this check lives in the shared helper, the plan can hold duplicates without harm.

`numberPackage` writes the first dependent with a plain `addProp`, which replaces any existing value. That matters if the property set was read from a file that already holds a `neb.dependents.<n>`: the list starts afresh instead of growing on a stale one. Later mentions then extend it. `addDependent` copies the old value into a string before calling `addProp`, because the pointer from `getProp` is only valid until the entry is replaced.

I make this opt-in because these properties end up as Java system properties, and a program or test may rely on the exact set. Only the value `true` turns it on. The option is read whenever a package is numbered or mentioned again, so if a package's own system properties can set `neb.dependents`, which still has to be checked, the record could begin partway through a walk. I accept that for a diagnostic setting.

A test should run the local walk over that A and B example and expect `0` and `1,0`, then repeat it without the option and expect no `neb.dependents.<n>` at all. A package that lists one dependency twice should give a single number, and a cycle between two dependencies should show each as a dependent of the other. Running the update walk over the same descriptions should give identical values.

@@ -1,7 +1,9 @@
 // The dependency walk: depth first from the top package, each package met
 // for the first time updated (or read as installed), while the class path,
 // the Java arguments and the system properties of all packages accumulate
-// and the packages are numbered in visiting order.
+// and the packages are numbered in visiting order. With neb.dependents=true
+// the property "neb.dependents.<n>" also tells which packages of the walk
+// list package n as a dependency.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,9 +50,41 @@
                                 printablePath(url).c_str(), printablePath(why).c_str()));
 }
 
-void numberPackage(Properties* props, int n, const std::string& name, const std::string& url) {
+bool recordsDependents(Properties* props) {
+  const char* value = props->getProp("neb.dependents");
+  return value && strcmp(value, "true") == 0;
+}
+
+std::string dependentsKey(int n) { return "neb.dependents." + std::to_string(n); }
+
+// The number of the package at url among packages 1 .. count, or 0.
+int packageNumber(Properties* props, int count, const std::string& url) {
+  for (int n = 1; n <= count; ++n) {
+    const char* known = props->getProp(("neb.url." + std::to_string(n)).c_str());
+    if (known && url == known) return n;
+  }
+  return 0;
+}
+
+// Adds a further dependent to package n's list, unless it is there already.
+// Does nothing without neb.dependents=true.
+void addDependent(Properties* props, int n, int dependent) {
+  if (!recordsDependents(props)) return;
+  const std::string key = dependentsKey(n), number = std::to_string(dependent);
+  const char* old = props->getProp(key.c_str());
+  std::string list = old ? old : "";
+  if (("," + list + ",").find("," + number + ",") != std::string::npos) return;
+  if (!list.empty()) list += ",";
+  props->addProp(key.c_str(), (list + number).c_str());
+}
+
+// dependent is the number of the package that led to package n.
+void numberPackage(Properties* props, int n, int dependent, const std::string& name,
+                   const std::string& url) {
   props->addProp(("neb.package." + std::to_string(n)).c_str(), name.c_str());
   props->addProp(("neb.url." + std::to_string(n)).c_str(), url.c_str());
+  if (recordsDependents(props))
+    props->addProp(dependentsKey(n).c_str(), std::to_string(dependent).c_str());
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
   N* pkg;
   std::unique_ptr<N> owned;  // null for the top package (the caller's)
   std::string url, name;
+  // Plan indexes of the packages that list this one, in the order met; the
+  // first led to it. Empty for the top package.
+  std::vector<int> dependents{};
 };
 
 // Fetches pkg's documents from the server, checks that they are usable,
@@ -75,10 +112,13 @@
   checkIndexEntries(pkg->getRemoteIndex(), pkg->getUrl());
   pkg->checkRemoteOSD(top && needMainClass);
   std::string url, name;
+  const int self = static_cast<int>(plan->size()) - 1;  // pkg is still the last entry
   for (int k = 0; pkg->getRemoteDependency(k, url, name); ++k) {
     checkDependency(pkg, url, name);
     if (seen->contains(url.c_str())) {
       neb_trace("skipping already-resolved dependency: '%s'\n", url.c_str());
+      for (Visit& v : *plan)
+        if (v.url == url) v.dependents.push_back(self);
       continue;
     }
     seen->addElement(url.c_str());
@@ -87,7 +127,7 @@
     dep->setRecordUpdateLog(pkg->getRecordUpdateLog());
     dep->setFetchConnections(pkg->getFetchConnections());
     N* raw = dep.get();
-    plan->push_back({raw, std::move(dep), url, name});
+    plan->push_back({raw, std::move(dep), url, name, {self}});
     fetchGraph(raw, false, needMainClass, seen, plan);
   }
 }
@@ -116,7 +156,9 @@
     Visit& v = plan[i];
     if (i > 0) {
       int n = ++*count;
-      numberPackage(props, n, v.name, v.url);
+      const int top = n - static_cast<int>(i);  // plan entry d has number top + d
+      numberPackage(props, n, top + v.dependents.front(), v.name, v.url);
+      for (int d : v.dependents) addDependent(props, n, top + d);
       resolved->addElement(v.url.c_str());
       neb_trace("Loading dependency '%s' to '%s'\n", v.url.c_str(), v.pkg->getLocalDir());
     }
@@ -140,11 +182,15 @@
   writeLocalUpdateLog(update == nullptr || strcmp(update, "false") != 0);
 
   std::string url, name;
+  const int self = *count;  // this package's number: the last one given so far
   for (int k = 0; getDependency(k, url, name); ++k) {
-    if (resolved->contains(url.c_str())) continue;
+    if (resolved->contains(url.c_str())) {
+      if (int known = packageNumber(props, *count, url)) addDependent(props, known, self);
+      continue;
+    }
     resolved->addElement(url.c_str());
     int n = ++*count;
-    numberPackage(props, n, name, url);
+    numberPackage(props, n, self, name, url);
     std::string dir = dependencyDir(this, name);
     neb_trace("Loading (local) dependency '%s' to '%s'\n", url.c_str(), dir.c_str());
     N dep(url.c_str(), dir.c_str(), nullptr);
